One mover with broken numbers can damage a crowd step. If a mover's capsule is not finite, its recorded moves still go through the whole step. If a move ends at a non-finite position, that position is written to the transform, and the mover cannot walk back from it. In both cases the mover should stay where it was and report zero velocity, while the other recorded moves are still made.

MakeMoves places the members and then, if anything was asked for, gathers obstacles and resolves the requests in order. It does not check whether a mover has a usable capsule to start from. CharacterMover::Move already refuses a non-finite displacement, but that covers only the request. The placement and the capsule's sizes can still hold a NaN or an infinity, and so can the offset that comes out of Resolve, for instance after a push from a shape with an infinite radius. WriteBack then adds that offset to the start position and stores the sum without looking at it.

The stored value is the worst part, because it lasts. Take a mover at x = 5 whose made.x comes out as infinity, with a frame of 0.02 seconds. Today SetPosition receives an infinite x, and _velocity is divided from an equally bad move. On the next frame, infinity plus any finite step is still infinity, so the mover never recovers by walking. With the check in WriteBack, x stays 5, _velocity becomes zero, and the next step starts from a sound position.

The start needs its own check. Suppose a capsule has a.x = NaN and its mover asks for 0.1 along x. Today the request reaches GatherObstacles and Resolve, although no result could be right, and NaN + 0.1 is NaN again. One gathering probably serves the whole step, so a broken box there could affect the search made for the healthy movers too. I therefore drop such requests right after PlaceMembers, before gathering. At that point _shapes is fresh and Compact has already closed the slots of movers that left. I test both core ends and the radius directly instead of the derived bounds, because a min or max comparison can hide a NaN. The dropped mover gets zero velocity and its transform is not touched.

An assert would be shorter, but it stops a checked build over one bad object and does nothing once asserts are compiled out. Checking only in WriteBack would protect the transform but would still let a broken capsule into the gathering. Clamping to some large finite coordinate would invent a position nobody asked for. Staying put is the only answer that needs no guess.

There are two edge cases. WriteBack works on the sum of a mover's moves in the step, so if the first is fine and the second ends badly, both are lost and the mover stays at its start. If every request is dropped, _requests is empty and the existing condition skips the rest of the step, while NoteVersions still runs. Finite moves follow the same path and get the same sum as before. A test should pin down three things: a mover with a NaN radius keeps its position and reads zero velocity while another mover in the same step makes its full move; a mover pushed by a solid collider of infinite radius keeps a finite position; and that same mover can walk normally once the collider is gone.

@@ -41,6 +41,15 @@
            inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
 }
 
+bool FinitePoint(Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether a mover's capsule is one that a move can start from.
+bool FiniteCapsule(const WorldShape& capsule) {
+    return FinitePoint(capsule.a) && FinitePoint(capsule.b) && std::isfinite(capsule.radius);
+}
+
 WorldShape Shifted(WorldShape shape, Vec3 offset) {
     shape.a += offset;
     shape.b += offset;
@@ -138,6 +147,14 @@
 void Crowd::MakeMoves(double deltaTime) {
     Compact();
     PlaceMembers();
+    // A mover without a finite capsule has nowhere to move from, and its box
+    // would spoil the one look for obstacles that the others share: its moves
+    // are dropped, and it reads as standing still.
+    std::erase_if(_requests, [this](const Request& request) {
+        if (FiniteCapsule(_shapes[request.slot])) return false;
+        _movers[request.slot]->_velocity = Vec3{0.0f};
+        return true;
+    });
     if (!_requests.empty()) {
         GatherObstacles();
         // In the order asked for; a later one sees where the earlier ended.
@@ -469,7 +486,14 @@
         Transform& placement = mover->transform();
         const Vec3 start = placement.Position();
         const Vec3 made = _offsets[i];
-        placement.SetPosition(Vec3{start.x + made.x, start.y, start.z + made.z});
+        const Vec3 end{start.x + made.x, start.y, start.z + made.z};
+        if (!FinitePoint(end)) {
+            // Pushed by something without finite sizes, say. Once written, no
+            // later move could bring it back: it stays where it started.
+            mover->_velocity = Vec3{0.0f};
+            continue;
+        }
+        placement.SetPosition(end);
         mover->_velocity = frame > 0.0f ? _lastMoves[i] / frame : Vec3{0.0f};
     }
 }
